When the Relax demo tests fail, their messages say too little to start from. Unreadable output from the run ends in a bare parse exception, and a second run that fails shows up as a text mismatch without its error output. In the frame-by-frame round, a bad score step gives two numbers but no frame. A round that never ends doesn't say what was left or when scoring stopped, and a failed scene start doesn't show the logged reason. Make these failures explain themselves, while every existing check stays as strict as it is.

A run of this round covers thousands of frames, so a failure is expensive to reproduce by hand. The message of the failed check is the first evidence anyone gets, and in several places it leaves out facts that the test already holds. I want those facts in the messages, and I want the conditions being checked to stay exactly as they are.

The first weak spot is `Json::parse(demo.out)`. By default it throws when the text is not JSON, so an exit code of 0 with empty output ends the test with a parse exception that shows neither `demo.out` nor `demo.err`. I pass `nullptr, false` instead, which makes the library return a discarded value, and then assert `summary.is_object()` with both texts in the message. With an empty `demo.out`, the present line throws, while the new lines fail an ordinary assertion that says there is no summary in the output.

A related problem is that `summary` is const. The const `operator[]` of nlohmann::json requires the key to exist, so a missing section trips the library's own assertion or is undefined behaviour, not a test failure. I therefore assert that the six top-level parts the test reads are present before it reads them, and I do the same for the `Letters` label just before `scoreOn` receives it. These checks add no new demand on the program, because the test can only pass today if those keys are there. The score check also gains the label's text, since `scoreOn` returns -1 for any text that does not start with the score prefix, and -1 alone says nothing about what the label showed.

The comparison of the two runs has a different gap. `again.exitCode` is never looked at, so if the second run stops with exit code 1 and prints nothing, the present check reports an empty string against the whole summary, and the explanation in `again.err` is lost. I assert the exit code first and print `again.err` with it. This run uses the same arguments as the first one apart from a fresh data folder, so success is what the determinism check already presumes.

When both runs succeed but differ, two whole summaries side by side are hard to read. `Json::diff` already produces the paths and values that differ, so I use it in the failure message. The raw text comparison remains the actual check, because comparing parsed values would accept a difference in formatting or key order that the test rejects today. The helper that builds the message parses the second output without exceptions too, so the message itself cannot fail on bad JSON.

In the frame-by-frame test, the assertion on a score step prints only `score` and `now`. Suppose the score is 120 and the label changes to some text without the prefix in frame 900. The present message is "120 to -1", with no frame and no hint that the label is the cause. The new message starts with "frame 900: 120 to -1" and goes on with the label's text, the number of debris left, whichever of the three end signals are showing, and the recent warnings and errors. The bonus check in the branch above gets the same description of the round, so an early bonus also shows the label beside the debris count.

The timeout is the other expensive failure. "Not over after 36000 frames" does not distinguish an autoplayer that got stuck early from one that was still eating at the end. I keep the frame in which the score last changed and print it with the state of the round. It is updated before `score` takes the new value, since afterwards the two would always be equal. It stays 0 if the score never moves, and the comment on the variable says so. In the same way I collect the frames in which bonuses came, so a count of 2 names both frames and a count of 0 says none.

`start("relax")` returns only a bool, but the engine logs the reason when a scene cannot be loaded, and the test engine records its log. Printing the recorded warnings and errors there turns a bare false into the actual cause. I limit that list to the last ten, because a warning repeated every frame would otherwise bury the message under thousands of lines, and the latest ones are closest to the failure.

I considered a `SCOPED_TRACE` around each frame. It would build its text in every iteration of a loop that may run 36000 times, and it would repeat the same details on every failure. A message streamed into a gtest assertion is evaluated only when the assertion fails, so the helpers cost nothing in a passing run. The only work added per frame is one integer comparison.

The helpers only read the world, the label and the log, so they cannot alter the round they describe. No separate test seems worthwhile for them. What has to hold is that both tests still pass with the same conditions, and that temporarily breaking an expectation, such as the allowed step of 10, produces a message naming the frame and the label.

@@ -28,26 +28,63 @@
                              dataFolder.string()});
 }
 
+// The last warnings and errors the game logged, oldest first, for a failed check's message.
+std::string complaints(testing::ContentEngine& game) {
+    constexpr int kMost = 10;  // a warning of every frame would bury the message
+    const auto& lines = game.log().lines;
+    std::string text;
+    int found = 0;
+    for (auto entry = lines.rbegin(); entry != lines.rend() && found < kMost; ++entry) {
+        if (entry->first == LogLevel::Info) continue;
+        text = "\n  " + entry->second + text;
+        ++found;
+    }
+    return found == 0 ? "\nno warning or error logged" : "\nthe last warnings and errors logged:" + text;
+}
+
+// Where the round stands, for a failed check's message: the text on the score's label, the
+// debris left and the end signals that show.
+std::string standing(testing::ContentEngine& game) {
+    std::string text = "the score's label reads \"" + game.label("Letters") + "\", " +
+                       std::to_string(game.world().count("Debris")) + " debris left";
+    for (const char* tag : {"Finish", "timesup", "freezeGame"})
+        if (game.world().exists(tag)) text += std::string(", ") + tag + " shows";
+    return text;
+}
+
+// What a second run's output changes in the first one's summary, as a JSON patch.
+std::string differences(const Json& summary, const std::string& secondOutput) {
+    const Json second = Json::parse(secondOutput, nullptr, false);
+    if (second.is_discarded()) return "the second output is not JSON";
+    return Json::diff(summary, second).dump(2);
+}
+
 TEST(RelaxDemo, AnAutoplayedRoundClearsTheFieldStoresItsScoreAndIsTheSameEveryTime) {
     orbivore::testing::TemporaryFolder first, second;
     const testing::GameRun demo = playRelaxRound(first.path());
     ASSERT_EQ(demo.exitCode, 0) << demo.err;
-    const Json summary = Json::parse(demo.out);
+    const Json summary = Json::parse(demo.out, nullptr, false);
+    ASSERT_TRUE(summary.is_object()) << "no summary in the output:\n" << demo.out << "\n" << demo.err;
+    for (const char* part : {"scene", "objects", "labels", "signals", "prefs", "warnings"})
+        ASSERT_TRUE(summary.contains(part)) << "no \"" << part << "\" in the summary:\n" << demo.out;
 
     EXPECT_EQ(summary["scene"], "relax");
     EXPECT_EQ(summary["objects"].value("Debris(Clone)", 0), 0) << "the field is cleared";
     EXPECT_EQ(summary["labels"].value("fiveHdrdpts", ""), "FIELD CLEARED! +500");
     EXPECT_EQ(summary["signals"], Json::array({"Finish", "timesup"})) << "over, and not lost";
     EXPECT_EQ(summary["objects"].value("TripleMenu", 0), 1) << "the end-of-round menu is showing";
+    ASSERT_TRUE(summary["labels"].contains("Letters")) << "labels: " << summary["labels"];
     const int score = scoreOn(summary["labels"]["Letters"]);
-    EXPECT_GE(score, 500);
+    EXPECT_GE(score, 500) << "the label reads " << summary["labels"]["Letters"];
     EXPECT_EQ(summary["prefs"]["BestScore"], score);
     EXPECT_EQ(summary["labels"]["BestScore"], std::to_string(score) + "!");
     EXPECT_EQ(summary["prefs"]["money"], score / 10) << "a coin for every ten points of the round";
     EXPECT_EQ(summary["warnings"], Json::array());
 
     const testing::GameRun again = playRelaxRound(second.path());
-    EXPECT_EQ(again.out, demo.out) << "the same seed and input give the same run";
+    ASSERT_EQ(again.exitCode, 0) << "the second run: " << again.err;
+    EXPECT_EQ(again.out, demo.out) << "the same seed and input give the same run; what differs:\n"
+                                   << differences(summary, again.out);
 }
 
 // The same round in process, frame by frame: the score only ever rises by 10 for food,
@@ -55,9 +92,11 @@
 TEST(RelaxDemo, TheClearedFieldsBonusComesOnceAndTheRecordReachesTheLeaderboard) {
     orbivore::testing::ContentEngine game(7);
     ASSERT_EQ(game.error(), "");
-    ASSERT_TRUE(game.engine().start("relax"));
+    ASSERT_TRUE(game.engine().start("relax")) << complaints(game);
     app::Autoplayer player;
     int bonuses = 0;
+    std::string bonusFrames;  // the frames the bonuses came in, for the messages
+    int lastChange = 0;       // the frame the score last changed in; 0 while it has not
     int best = 0;
     int score = 0;
     int frame = 0;
@@ -69,16 +108,22 @@
         const int now = scoreOn(game.label("Letters"));
         if (now == score + 500) {
             ++bonuses;
-            EXPECT_EQ(game.world().count("Debris"), 0u) << "frame " << frame;
+            bonusFrames += " " + std::to_string(frame);
+            EXPECT_EQ(game.world().count("Debris"), 0u) << "frame " << frame << ": " << standing(game);
         } else {
-            ASSERT_TRUE(now == score || now == score + 10 || now == 0) << score << " to " << now;
+            ASSERT_TRUE(now == score || now == score + 10 || now == 0)
+                << "frame " << frame << ": " << score << " to " << now << "; " << standing(game)
+                << complaints(game);
         }
+        if (now != score) lastChange = frame;
         score = now;
         best = std::max(best, score);
     }
-    ASSERT_TRUE(game.world().exists("timesup")) << "not over after " << frame << " frames";
-    EXPECT_FALSE(game.world().exists("freezeGame"));
-    EXPECT_EQ(bonuses, 1);
+    ASSERT_TRUE(game.world().exists("timesup"))
+        << "not over after " << frame << " frames; the score last changed in frame " << lastChange << "; "
+        << standing(game) << complaints(game);
+    EXPECT_FALSE(game.world().exists("freezeGame")) << "lost after " << frame << " frames; " << standing(game);
+    EXPECT_EQ(bonuses, 1) << "bonuses in frames:" << (bonusFrames.empty() ? " none" : bonusFrames);
     EXPECT_EQ(game.prefs().getInt("BestScore", 0), best);
     EXPECT_EQ(game.gameServices().bestScores().at("RelaxHighScore"), best);
     EXPECT_GT(frame, 60 * 60 * 2) << "a good player takes two minutes or more";
